The tests for the helper's reply stream check little beyond the replies that come out of whole messages. They never check the size limit itself, what an unfinished reply leaves waiting, or that a reader stays shut after an over-long length. A helper that falls silent is not tested, and a runner that waits ten minutes for a lingering helper still passes. Please cover these cases, along with the framing of a message and the sorting of replies by key, so that a regression in the pipe protocol fails a test. The existing checks must stay.

The application and its backup helper talk over a pipe in messages of a 4-byte little-endian length and a property list. What matters on the application's side is how that stream is cut into replies and when the runner stops waiting. The present tests cover the middle of this well: several replies coalesced, the same stream fed byte by byte, an error code, and a helper that dies. The edges are where they are thin.

The clearest gap is the size limit. ReplyReader declares kMaxMessage as 16 * 1024 * 1024 and promises to be broken after a length above it. The only over-long length fed today is ff ff ff 7f, which is 2147483647. A reader whose limit had slipped to 1 GiB would still call that broken, and so would one that wrongly refused a length of exactly 16777216.

Two values pin the limit down. The bytes 00 00 00 01 announce exactly 16777216, so the reader must stay whole and keep those 4 bytes pending. The bytes 01 00 00 01 announce 16777217, so it must be broken. I also want ff ff ff ff, because a length that passes through a signed 32-bit integer becomes -1 there and slips under any upper bound.

The second half of that promise is that a broken reader takes nothing more. The present check stops at broken() after the four bytes. If a later feed were parsed from a fresh position, a success reply behind the bad length could end a backup as complete although the stream had lost its framing. So I feed a success both in the same call as the bad length and in a later call, and expect no reply from either.

Unfinished replies are the third gap. The stream test compares pending() with 0 only after everything has arrived, so it says nothing about the state in between. ReplyReader holds just buffer_ and broken_, so the length of a half-received message has to remain in the buffer along with its body. After i + 1 bytes of a single reply, pending() is therefore i + 1, and it falls to 0 with the last byte.

I also feed one whole reply together with the first 10 bytes of the next. The whole one must be answered at once, 10 bytes must stay pending, and the remainder must complete the failure with 208. This is the ordinary shape of a pipe read, and it would catch a reader that clears its buffer after the first reply it finds.

The table of cuts deserves two more rows in the same spirit. One cuts exactly at the ends of the first two replies, and the other cuts two bytes into the second reply's length. The byte-by-byte row passes through both positions, but it never delivers a large remainder right after them. I also check in every row that the reader is not broken, since a stream with one unreadable message in it is still correctly framed.

Framing itself is tested only indirectly, because the same frameReply() that builds the test streams could be wrong in the same way as the reader. A small builder for the four length bytes, written in the test by shifting, gives an independent reference. With payloads of 1, 255, 256 and 70000 bytes, the length reaches into the second and third byte, so a swapped byte order shows immediately. The backup request should also equal frame() applied to its own property list.

Sorting replies by key is cheap to pin directly through classifyReply(). I include 0 and 100 percent. Zero is the interesting value: replies are dispatched by their keys, so a progress reply of 0 is still progress, and code that tested the value instead of the key would turn it into something else. For that input the flattened text must be p:0.

On the runner's side, the case table gets four rows. A message that is no property list between two progress replies must not disturb the backup, so 5 and 6 are both reported and it succeeds. An over-long length followed by a success must fail with an error of our own and code 0. A helper that dies before any reply, or partway through its final one, must fail in that same way. The last is the important one, since twenty bytes of a success message are not a success.

The test of a helper that stays after its answer has a subtler weakness. Its tool runs sleep 600, and the test checks only that the outcome is a success. A runner that simply waited for the child would return after about ten minutes and still pass, although the test is named after the helper being ended. I put a bound of 60000 milliseconds on the call, which is far below the sleep and generous for a loaded machine.

Silence is the remaining way for a backup to end, and runHelper() already takes the allowed silence as its last parameter, with a default of ten minutes. The tool can use exec sleep again: the sleep inherits the reply descriptor, so no end of file arrives and only the time limit can end the wait. I cover silence from the start, after a progress reply, and inside a reply. Each must give a failure with code 0, a text in error, and the percentages that came before.

The time limits need some care. Silence from the start can use 500 milliseconds, because a slow shell start does not change the expected result. The other two cases expect 5 percent to arrive first, so a limit that is too short would make them flaky, and I give them 3 seconds. I do not assert a lower bound on the elapsed time, since rounding to milliseconds in the wait could make that fail for no good reason.

I considered checking after the call that the helper's process id no longer exists. That depends on whether the runner has reaped the child by then, which probably holds but still has to be checked, so the elapsed time is the safer statement. I also leave out what happens to a reply behind the final one, because the interface does not define it. Nothing outside these tests has to change: they use only what the backup interface already declares, a Qt timer and the standard chrono types.

@@ -1,6 +1,7 @@
 // The full backup road: the helper pipe protocol's request and reply framing, the
-// spawned helper with stand-in tools (scripted replies, coalesced and split, an error,
-// death without a final reply), and our own helper against the simulated phone.
+// reader's handling of unfinished and over-long messages, the spawned helper with
+// stand-in tools (scripted replies, coalesced and split, an error, death without a final
+// reply, silence), and our own helper against the simulated phone.
 #include "backup/full_backup.h"
 #include "kit/qt_printers.h"
 #include "kit/sim_device.h"
@@ -9,11 +10,14 @@
 #include "platform/plist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmor::fullbackup {
 namespace {
@@ -32,6 +36,8 @@
         // The 536 bytes are everything but the udid, so a changed key, fixed value or layout shows
         // up here even if the property list still parses.
         EXPECT_EQ(req.size() - 4, 536 + udid.size());
+        // The request is framed like any other message.
+        EXPECT_EQ(req, frame(req.mid(4)));
         const QVariantMap m = plist::parse(req.mid(4)).value_or(QVariant()).toMap();
         EXPECT_EQ(m.value(QStringLiteral("AMSTargetIdentifierKey")).toString(), udid);
         EXPECT_EQ(m.value(QStringLiteral("AMSRequestKey")).toString(), QStringLiteral("AMSBackupRequest"));
@@ -45,6 +51,16 @@
 QByteArray failure(int code) { return frameReply({{QStringLiteral("errorCode"), code}}); }
 QByteArray success() { return frameReply({{QStringLiteral("AMSBackupResultKey"), QStringLiteral("success")}}); }
 
+// The four length bytes alone, made here without frame() so that frame() can be checked against
+// them and a length can be announced without its body.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((length >> shift) & 0xff));
+    return out;
+}
+
 // Flattens the replies to text such as "p:3 f:208 s:0", so that one comparison checks kind, value,
 // order and count.
 QString describe(const std::vector<Reply>& replies)
@@ -54,6 +70,36 @@
         out.append(QStringLiteral("%1:%2").arg(r.kind == Reply::Progress ? "p" : r.kind == Reply::Failure ? "f" : "s")
                        .arg(r.value));
     return out.join(' ');
+}
+
+// Feeds the bytes in one call and flattens the replies which that call completes.
+QString feedText(ReplyReader& reader, const QByteArray& bytes)
+{
+    return describe(reader.feed(bytes.constData(), size_t(bytes.size())));
+}
+
+TEST(HelperFrame, LengthThenBytes)
+{
+    // The sizes reach into the second and third length byte.
+    for (int size : {1, 255, 256, 70000}) {
+        const QByteArray payload(size, 'x');
+        const QByteArray framed = frame(payload);
+        EXPECT_EQ(framed.left(4), lengthBytes(quint32(size))) << size;
+        EXPECT_TRUE(framed.mid(4) == payload) << size;
+    }
+    const QByteArray reply = progress(42);
+    EXPECT_EQ(reply.left(4), lengthBytes(quint32(reply.size() - 4)));
+    const QVariantMap m = plist::parse(reply.mid(4)).value_or(QVariant()).toMap();
+    EXPECT_EQ(m.value(QStringLiteral("AMSBackupPercentageKey")).toInt(), 42);
+}
+
+TEST(HelperReplies, TheKeyTellsTheKind)
+{
+    // A percentage of 0 is progress all the same: the key decides, not the value.
+    for (int percent : {0, 100})
+        EXPECT_EQ(describe({classifyReply({{QStringLiteral("AMSBackupPercentageKey"), percent}})}),
+                  QStringLiteral("p:%1").arg(percent));
+    EXPECT_EQ(describe({classifyReply({{QStringLiteral("errorCode"), 208}})}), QStringLiteral("f:208"));
 }
 
 TEST(HelperReplies, CoalescedSplitAndBrokenStreams)
@@ -64,7 +110,13 @@
     struct Case {
         const char* name;
         std::vector<int> cuts; // feed sizes; the rest in one piece
-    } cases[] = {{"all at once", {}}, {"byte by byte", std::vector<int>(stream.size(), 1)}, {"head alone", {4, 3, 300}}};
+    } cases[] = {
+        {"all at once", {}},
+        {"byte by byte", std::vector<int>(stream.size(), 1)},
+        {"head alone", {4, 3, 300}},
+        {"at the ends of replies", {int(progress(3).size()), int(progress(50).size())}},
+        {"inside the second length", {int(progress(3).size()) + 2}},
+    };
     for (const Case& c : cases) {
         ReplyReader reader;
         std::vector<Reply> replies;
@@ -80,6 +132,7 @@
             replies.push_back(r);
         EXPECT_EQ(describe(replies), QStringLiteral("p:3 p:50 f:208 s:0")) << c.name;
         EXPECT_EQ(reader.pending(), 0u) << c.name;
+        EXPECT_FALSE(reader.broken()) << c.name;
     }
     // Read as little-endian, these bytes announce a body of 0x7FFFFFFF = 2147483647 bytes. The
     // reader must give up on the length alone instead of waiting for that much.
@@ -87,6 +140,41 @@
     const QByteArray huge("\xff\xff\xff\x7f", 4);
     EXPECT_TRUE(reader.feed(huge.constData(), 4).empty());
     EXPECT_TRUE(reader.broken());
+}
+
+TEST(HelperReplies, AnUnfinishedReplyStaysPending)
+{
+    const QByteArray reply = progress(42);
+    ReplyReader reader;
+    for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+        ASSERT_EQ(feedText(reader, reply.mid(i, 1)), QString()) << i;
+        ASSERT_EQ(reader.pending(), size_t(i + 1)) << i;
+    }
+    EXPECT_EQ(feedText(reader, reply.right(1)), QStringLiteral("p:42"));
+    EXPECT_EQ(reader.pending(), 0u);
+    // A whole reply is answered at once, though the start of the next one came with it.
+    const QByteArray next = failure(208);
+    EXPECT_EQ(feedText(reader, reply + next.left(10)), QStringLiteral("p:42"));
+    EXPECT_EQ(reader.pending(), 10u);
+    EXPECT_EQ(feedText(reader, next.mid(10)), QStringLiteral("f:208"));
+}
+
+TEST(HelperReplies, OnlyALengthAboveTheLimitBreaksTheReader)
+{
+    ReplyReader atLimit;
+    EXPECT_EQ(feedText(atLimit, lengthBytes(ReplyReader::kMaxMessage)), QString());
+    EXPECT_FALSE(atLimit.broken());
+    EXPECT_EQ(atLimit.pending(), 4u);
+    // The second length would be -1 in a signed 32-bit integer.
+    for (quint32 length : {ReplyReader::kMaxMessage + 1, quint32(0xffffffff)}) {
+        ReplyReader reader;
+        EXPECT_EQ(feedText(reader, progress(3)), QStringLiteral("p:3")) << length;
+        // Neither the bytes behind the length nor a later feed may yield a reply.
+        EXPECT_EQ(feedText(reader, lengthBytes(length) + success()), QString()) << length;
+        EXPECT_TRUE(reader.broken()) << length;
+        EXPECT_EQ(feedText(reader, success()), QString()) << length;
+        EXPECT_TRUE(reader.broken()) << length;
+    }
 }
 
 class FakeToolTest : public ::testing::Test {
@@ -122,6 +210,8 @@
     }
     QTemporaryDir dir;
     int tools = 0;
+    // Far below the 600 seconds a lingering tool sleeps, and ample for a loaded machine.
+    static constexpr qint64 kEndedMs = 60000;
 };
 
 TEST_F(FakeToolTest, RepliesEndTheBackup)
@@ -140,6 +230,10 @@
         {"split inside a reply", {all.left(7), all.mid(7, 30), all.mid(37)}, true, 0, false, {10, 20}},
         {"device locked", {progress(5), failure(208)}, false, 208, false, {5}},
         {"death without a final reply", {progress(5)}, false, 0, true, {5}},
+        {"death before any reply", {}, false, 0, true, {}},
+        {"death inside the final reply", {progress(5), success().left(20)}, false, 0, true, {5}},
+        {"no property list between", {progress(5), frame("not a plist"), progress(6), success()}, true, 0, false, {5, 6}},
+        {"success behind an over-long length", {lengthBytes(ReplyReader::kMaxMessage + 1), success()}, false, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +262,41 @@
     // With exec the sleep takes over the shell's process id, so ending the one process the runner
     // started leaves no sleeping child behind. Ending it must not turn the success already
     // reported into a failure.
+    QElapsedTimer timer;
+    timer.start();
     const Outcome o = runHelper(t, QStringLiteral("U"), {});
     EXPECT_TRUE(o.success);
+    // A runner that waited for the sleep to finish would succeed too, only much later.
+    EXPECT_LT(timer.elapsed(), kEndedMs);
+}
+
+TEST_F(FakeToolTest, ASilentHelperEndsTheBackupWithAnError)
+{
+    // The sleep inherits the reply descriptor, so no end of file comes and only the silence can end
+    // the wait. Where a reply is expected first, the limit leaves the shell time to start.
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> pieces;
+        std::chrono::milliseconds silence;
+        std::vector<int> percents;
+    } cases[] = {
+        {"from the start", {}, std::chrono::milliseconds(500), {}},
+        {"after progress", {progress(5)}, std::chrono::seconds(3), {5}},
+        {"inside a reply", {progress(5), success().left(20)}, std::chrono::seconds(3), {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString t = tool(c.pieces, QStringLiteral("exec sleep 600"));
+        std::vector<int> percents;
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome o = runHelper(t, QStringLiteral("U"), [&](int p) { percents.push_back(p); }, c.silence);
+        EXPECT_LT(timer.elapsed(), kEndedMs);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_EQ(percents, c.percents);
+    }
 }
 
 TEST(BackupHelper, FullBackupOfTheSimulatedPhoneKeepsTheMediaFiles)
